The boot mode tests for the emulated boot loader follow the start of the boot sequence, the identification strings and the erase only to a successful end. The device can also be told to fail at each of these steps, through the faults WrongBootStatus, NoValidBootStrings and EraseNeverEnds, but these tests do not exercise them. Please add coverage for all three: a start that is not answered with OK, strings that stay not valid until the fault is cleared, and an erase that is still busy long after its configured time. Tests of the tool's failure paths depend on this behaviour. The file's opening comment should mention the faults.

The opening comment promises the start of the boot sequence, the status, the identification strings and the erase. For the start, the strings and the erase, the cases end well. The strings case sets InvalidStringsReads to 3 and gets its fields on the fourth read, and the erase case finishes with Status() equal to kStatusOk twice in a row. A device that never gets that far is not described for any of these three steps.

The emulated boot loader already supports such a device. InjectFault takes a FaultKind, and three of the kinds belong to these steps: WrongBootStatus answers the start command with something other than OK, NoValidBootStrings keeps byte 1 of the strings report at 0, and EraseNeverEnds leaves the next erase busy for ever. Tests of the tool's own error handling probably rely on these faults. If one of them stopped working, such a test could fail for a confusing reason or pass without reaching the path it is meant to check, so I want the device side pinned down directly.

I place each new case next to the successful case for the same step, so the normal and the failing behaviour can be read together. One parameterised test over the three kinds would be shorter on paper, but each step is observed differently: a status byte after a start command, a series of input reports, and a status compared before and after time passes. Folding them together would need branches inside the test body, and three plain TEST_F cases say more clearly what went wrong when one fails.

The start case cannot use AddStarted, because that helper sends the start command itself, before the test could inject anything. I therefore set StartInBootLoader, add the device, inject the fault, open the device and send KeyedCommand(kStartBoot) by hand. The Send has to succeed and Commands() has to hold one entry, which separates a wrong answer from a command that got lost. I compare the status with kStatusOk only and do not expect a particular failure code, since the fault promises no more than a status other than OK. After another 1,000,000 microseconds the status must be unchanged.

For the strings, the value of InvalidStringsReads matters. With 3, as in the neighbouring case, the first three reads are not valid even on a healthy device, so a short loop would prove nothing about the fault. I set it to 0 and read five times. Without the fault, read 0 would already carry the configured platform text; with it, all five reports must arrive and have 0 in byte 1. Requiring the report to arrive also distinguishes this fault from a device that has stopped answering. After ClearFaults the next read must give "BOARD-7", which shows that the fault alone was holding the strings back.

For the erase I use the same EraseUs of 500,000 as the neighbouring case. There, the status is kStatusOk once 500,000 microseconds have passed. With EraseNeverEnds injected, the status at that same moment must still equal the busy value read right after the command. I then advance by a further 3,600,000,000 microseconds, one hour of virtual time, and expect the same value. FakeClock only adds to a counter, so the hour costs no real time. The busy value must also differ from both kStatusOk and kPacketAck, otherwise an unchanged status could be an unchanged success.

I leave some things unasserted on purpose. What a second start command does after a wrong answer, and whether clearing the faults releases an erase that is already stuck, are not settled by the description of the faults, and a test should not fix behaviour that nobody has promised. ImageKind() is safe to check, because it reports the letter of the last image kind command that came, whatever happens to the erase afterwards.

Nothing in the device or the shared fixture has to change, and the existing cases keep all their checks. FaultKind already comes in through the emulated boot loader's header, so no include is needed. The opening comment does need to grow, because it would otherwise describe only the successful side of what the tests cover.

@@ -1,5 +1,6 @@
 // A device in boot loader mode: start of the boot sequence, status,
-// identification strings and the erase.
+// identification strings and the erase, and the faults that keep the start,
+// the strings and the erase from succeeding.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,22 @@
                                            std::uint16_t{4}, std::uint16_t{0}),
                          [](const auto& info) { return std::to_string(info.param) + "KiB"; });
 
+// With WrongBootStatus the start command still reaches the device, but the status is not OK, neither
+// at once nor a second later.
+TEST_F(EmulatedBusTest, StartBootWithTheWrongStatusFaultIsNotAnsweredOk) {
+  BootLoaderConfig config;
+  config.StartInBootLoader = true;
+  Add(config).InjectFault(FaultKind::WrongBootStatus);
+  OpenDevice();
+  ASSERT_TRUE(Send(KeyedCommand(kStartBoot)));
+  EXPECT_EQ(device_->Commands().size(), 1u);
+  const auto status = Status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, kStatusOk);
+  clock_.AdvanceUs(1'000'000);
+  EXPECT_EQ(Status(), status);
+}
+
 // With InvalidStringsReads at 3, the first three reads return reports with no upper-case letter in
 // byte 1. Only the fourth carries the fields.
 TEST_F(EmulatedBusTest, BootStringsComeAfterSomeNotYetValidReports) {
@@ -54,6 +71,24 @@
   EXPECT_EQ(clock_.NowUs(), 0u);  // nothing had to be waited for
 }
 
+// With InvalidStringsReads at 0 the first report would already be valid, so only the fault keeps
+// the strings away. Once it is cleared, the next report carries them.
+TEST_F(EmulatedBusTest, BootStringsStayNotValidUntilTheirFaultIsCleared) {
+  BootLoaderConfig config;
+  config.InvalidStringsReads = 0;
+  config.Platform = "BOARD-7";
+  AddStarted(config).InjectFault(FaultKind::NoValidBootStrings);
+  for (int i = 0; i < 5; ++i) {
+    const auto r = Strings(0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[1], 0) << "read " << i;
+  }
+  device_->ClearFaults();
+  const auto r = Strings(0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Field(*r, kPlatformOffset, kPlatformLength), "BOARD-7");
+}
+
 // The busy status is neither OK nor an acknowledgement. It stays the same until exactly 500,000
 // microseconds after the erase.
 TEST_F(EmulatedBusTest, ImageKindErasesAndIsBusyUntilTheEraseTimeHasPassed) {
@@ -72,6 +107,23 @@
   clock_.AdvanceUs(1);
   EXPECT_EQ(Status(), kStatusOk);
   EXPECT_EQ(Status(), kStatusOk);
+}
+
+// With EraseNeverEnds the status is still busy when the erase time has passed, and an hour later.
+TEST_F(EmulatedBusTest, EraseWithTheNeverEndsFaultIsBusyLongAfterTheEraseTime) {
+  BootLoaderConfig config;
+  config.Latency.EraseUs = 500'000;
+  AddStarted(config).InjectFault(FaultKind::EraseNeverEnds);
+  ASSERT_TRUE(Send(ImageKindCommand('h')));
+  EXPECT_EQ(device_->ImageKind(), 'h');
+  const auto busy = Status();
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_NE(*busy, kStatusOk);
+  EXPECT_NE(*busy, kPacketAck);
+  clock_.AdvanceUs(500'000);
+  EXPECT_EQ(Status(), busy);
+  clock_.AdvanceUs(3'600'000'000);
+  EXPECT_EQ(Status(), busy);
 }
 
 // Four packets are written after the first erase. The second erase must set every byte back to
